The two tests that check the warning for an entry removal gives up on each repeat the same log search. One of them also strips blank lines first, which the search does not need. When the warning is missing, the failure compares two iterators and says nothing about the log. Both checks should share one definition of the warning, and a failure should show the expected line and what the log holds.

Both tests read the log with readLines, call std::find for the full text of the warning, and compare the result with lines.end() through EXPECT_NE. The only real difference between the two expected texts is the path, which is dir.str() in one test and stuck in the other. If the wording of the warning changes, two string expressions have to be updated in step.

The first test also erases blank lines before it searches. That step has no influence on the outcome: std::find compares whole lines with a text that starts with "WARNING: ", so an empty string can never match it, and removing empty strings can neither create nor hide a match. The second test already searches without that step, so I can drop it without weakening the check.

I want the shared piece to be a function that returns ::testing::AssertionResult, used inside EXPECT_TRUE. A void function with the EXPECT_NE inside it would be shorter, but a failure would then be reported at the line in the helper, and the reader would have to work out which test called it. A plain bool would keep the right line but would only say that true was expected. An AssertionResult keeps the failure at the calling line and also carries a message, so it can hold the missing warning and the lines that were read. The number of attempts is a parameter, and both tests pass 2. I do not read it from removalAttempts, because the expected number should be stated by the test and not taken from the state that the code under test uses.

Take a log with a separator line followed by "WARNING: Could not remove /tmp/t/stuck.bin, giving up after 2 attempts." The present lines find the second element, which differs from lines.end(), and the check passes. The new lines find the same element and return AssertionSuccess. If the log says 3 attempts instead, both forms fail. The present EXPECT_NE then reports two equal iterators, whose printed form probably means little to anyone, while the new message quotes the expected line with 2 and prints the vector that contains the line with 3. An empty or missing log gives an empty vector, so both forms fail there too, and the new message shows that nothing was read.

The comparison stays an exact match of a whole line, so a warning that names another path or another count is still rejected. The checks around it, on the registry counts and on which files remain on disk, stay in the tests themselves, because they differ between the two. No new test is needed, since these two tests exercise the shared check with a directory and with a single file. No new include is needed either: std::find is already used here, and ::testing::PrintToString comes with gtest.

@@ -214,6 +214,20 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// Whether the log has the warning that removal gave `path` up after `attempts` attempts; a failure
+// shows the expected line and the lines that are there.
+::testing::AssertionResult logsGivingUp(const std::string& log, const std::string& path,
+                                        int attempts) {
+    const std::string warning = "WARNING: Could not remove " + path + ", giving up after " +
+                                std::to_string(attempts) + " attempts.";
+    const std::vector<std::string> lines = readLines(log);
+    if (std::find(lines.begin(), lines.end(), warning) != lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << warning << "\" in the log: " << ::testing::PrintToString(lines);
+}
+
 TEST_F(TempFilesTest, LockedEntryIsGivenUpWithAWarning) {
     const std::string log = temp.file("launcher.log");
     wiz::logState().filePath = LString(log);
@@ -238,12 +252,7 @@
     EXPECT_EQ(wiz::tempFiles().directories.count(), 0);
     EXPECT_TRUE(fs::exists(held));
     EXPECT_FALSE(fs::exists(fs::path(dir.str()) / "other.bin"));
-    std::vector<std::string> lines = readLines(log);
-    // Blank lines in the log are dropped so the search compares only lines with text.
-    lines.erase(std::remove(lines.begin(), lines.end(), ""), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "WARNING: Could not remove " + dir.str() + ", giving up after 2 attempts."),
-              lines.end());
+    EXPECT_TRUE(logsGivingUp(log, dir.str(), 2));
     // The run's directory still holds held and is not emptied by the launcher, so the test clears
     // it.
     fs::remove_all(run.str());
@@ -292,10 +301,7 @@
     EXPECT_FALSE(fs::exists(last.str()));
     // The stuck file leaves the registry even though it stays on disk.
     EXPECT_EQ(wiz::tempFiles().files.count(), 0);
-    std::vector<std::string> lines = readLines(log);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "WARNING: Could not remove " + stuck + ", giving up after 2 attempts."),
-              lines.end());
+    EXPECT_TRUE(logsGivingUp(log, stuck, 2));
 }
 
 // Before the removal of each entry touches it, another thread uses the registries and must get
